The FLAC reader's built-file tests cover less than the reader promises. Files it must leave to libavformat are tried only as their table rows build them, so damage behind an ID3v2 tag goes almost untested. No test ends the metadata at each possible byte. Only a large cover is shown to be skipped unread, not padding, application data, a seek table or an unknown block type.

Please cover these three areas, plus a late second STREAMINFO, a cue sheet before other blocks, and frames wholly from another file. Keep every existing check; test names may change.

The table test takes a row, builds its file and passes the bytes to `ExpectTheStatusOfBuiltFile` with the row's status. It expects one stream when that status is a success and none otherwise. One fixture, `BuiltFile`, serves both the files that the reader describes and the files that it leaves to libavformat. That is compact, but it means I cannot state a rule that holds for only one of the two groups.

The rule I want concerns the second group: a file that the reader cannot describe stays undescribable when an ID3v2 tag precedes it. Today a left row runs exactly once, on the bytes that its `make` returns. If the reader used an offset from the start of the file where it should use one from the end of the tag, most of these rows could not reveal it. `AnotherMarker`, for instance, checks the marker only at offset 0.

I therefore give the left rows their own fixture, `LeftFile`, with two tests over the same table. The first does what the shared test does now. The second puts `SmallTag()` before the file and expects the same status. Rows that already begin with a tag then have two, and the comment on `BehindTwoId3v2Tags` says that libavformat's recognition skips only the first, so they still have to be left.

I considered running the tagged variant over both groups and rejected it. A described row that already starts with a tag would change from `S_OK` to `VFW_E_UNKNOWN_FILE_TYPE`, so the test would need an exception for it. Skipping the success rows at run time would also work, but it would fill the output with skipped tests. A separate fixture says the same thing through its type. The cost is that the names of the left tests change, and so does the name of the described test, whose old name mentions both outcomes.

For that split to be honest, the first table may hold only described files. `UnknownTotalSamples` sits there now with `VFW_E_UNKNOWN_FILE_TYPE`, because the libavformat reader times such a file by its packets. I move the row, with its comment, into the left table. It keeps its bytes and its status, and it gains the tagged run like its new neighbours.

The second gap is truncation. A fixed row can cut a file at one chosen offset, while the bounds checks of a block walk matter at each transition: inside the marker, between two blocks, inside a four-byte header, and one byte before the end of a body. A loop over the sizes covers all of these without my having to guess which offset is fragile.

The new `CutMetadata` test takes metadata without frames and tries each size from 0 up to one less than the whole. For the `StreamInfoAlone` row, the metadata is 4 bytes of marker, 4 of block header and 34 of STREAMINFO, which makes 42 bytes, so the loop tries the sizes 0 to 41. At size 4 only the marker is left, at 8 the body is missing, and at 41 the body lacks one byte. Each of these has to give `VFW_E_UNKNOWN_FILE_TYPE` with the layout untouched.

The loop stops before the full size on purpose. The comment on `ReadFlacLayout` says that a file without frames is described from STREAMINFO alone, so metadata that is whole but has no frames is not damage. It is a different question from truncation, and I leave it out of this test.

A sweep that expects only failures can pass for the wrong reason, for example because the builder makes metadata that the reader never accepts. So the test first appends `MonoFrames()` to the same metadata and expects the row's status, `S_OK`, which also compares the layout with libavformat's. After that, a rejection in the loop can only come from the cut. The rows cover STREAMINFO alone, a channel mask with a cover, the block kinds that are skipped, and the mask and cover again behind a version 3 tag and behind a version 4 tag with a footer.

The third gap is reading. The present `LargeCover` test puts a cover of 730,000 bytes after STREAMINFO and checks that no read touches its bytes beyond 8192 bytes of read-ahead. In that bare file the body starts at 4 + 4 + 34 + 4 = 46, so the protected range starts at 8238. If the reader pulled a padding block of the same size whole into memory, nothing in this test would notice, because the only large block it builds is a picture.

I turn that test into `SkippedBody`, with one row per block type: cover, padding, application, seek table and the unknown type 100. The cover stays as a row with the same body and the same margin, so the present check survives. The reader is documented to read the block headers, the comments, a few picture fields and the start of the frames, so the other four bodies should be passed over just as the cover is. Each row also runs behind both tags, and the start of the body moves by `lead.size()`. I also ask `ReadsStayedInside()` there, since `MemorySource` already records what it needs.

I keep the margin of 8192 bytes rather than tightening it. It allows for read-ahead that begins at a block header or at the fields of a picture, and the present check already relies on it. The seek table has 40,000 points of 18 bytes, 720,000 bytes in all, so that its size is a whole number of points and the row tests skipping and nothing else.

Three new left rows fill holes next to existing ones. A second STREAMINFO is tried only directly after the first, so one now follows padding. The cue sheet is tried only as the last block, so one now comes before padding. The frame rows change either the channels or the rate of STREAMINFO, and one now puts the 44,100 Hz stereo frames straight after mono 8,000 Hz STREAMINFO. All three are refusals that the reader's contract already implies: a cue sheet, a misplaced STREAMINFO, and frames that disagree with it.

The rest is support. `ExpectStatus` holds the call that the tests now share, and `SmallTag` and `FooterTag` replace tags that several rows would otherwise spell out. The new case struct gets a `PrintTo`, because without one the test framework would probably print the raw bytes of its pointers. Every truncated size runs under a `SCOPED_TRACE`, so a failure names the length that caused it. The sweeps stay cheap, because metadata meant for cutting is at most a few hundred bytes.

@@ -1,11 +1,17 @@
 // Feeds the FLAC reader files built in memory, whole, damaged, foreign and unfamiliar: each it
 // describes libavformat describes the same; each it cannot describe as a whole is left to
-// libavformat (VFW_E_UNKNOWN_FILE_TYPE, the layout untouched); no read leaves the file.
+// libavformat (VFW_E_UNKNOWN_FILE_TYPE, the layout untouched); no read leaves the file. What is
+// left is left behind an ID3v2 tag too, metadata is cut at every byte, and large blocks of each
+// kind that the reader passes over show that it does not read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/media/readers/flac/flac_layout.h"
 #include "tests/support/readers/fixture_file.h"
@@ -25,6 +31,10 @@
 
 // A tag's title frame, as taggers write one.
 Bytes Title(BYTE version) { return Id3v2TextFrame(version, "TIT2", "tone"); }
+
+// A small tag of version 3, and one of version 4 that ends with a footer.
+Bytes SmallTag() { return Id3v2Tag(3, Title(3)); }
+Bytes FooterTag() { return Id3v2Tag(4, Title(4), 0, kId3v2FooterFlag); }
 
 // The frames of a FLAC fixture, from the first frame's header on.
 Bytes FramesOf(const std::string& name) {
@@ -74,14 +84,30 @@
 
 mp::ContainerLayout AsItIs(mp::ContainerLayout layout) { return layout; }
 
+// Expects the status of the reader: on success one stream, described as libavformat does; on
+// failure the layout untouched.
+void ExpectStatus(const Bytes& file, HRESULT status) {
+  ExpectTheStatusOfBuiltFile(&mp::ReadFlacLayout, AsItIs, file, status, SUCCEEDED(status) ? 1 : 0);
+}
+
 using Case = BuiltFileCase;
 
+// The files that the reader describes.
 class BuiltFile : public testing::TestWithParam<Case> {};
 
-TEST_P(BuiltFile, IsDescribedOrLeftToLibavformat) {
-  const HRESULT status = GetParam().status;
-  ExpectTheStatusOfBuiltFile(&mp::ReadFlacLayout, AsItIs, GetParam().make(), status,
-                             SUCCEEDED(status) ? 1 : 0);
+TEST_P(BuiltFile, IsDescribedAsLibavformatDescribesIt) {
+  ExpectStatus(GetParam().make(), GetParam().status);
+}
+
+// The files that the reader leaves to libavformat.
+class LeftFile : public testing::TestWithParam<Case> {};
+
+TEST_P(LeftFile, IsLeftToLibavformat) { ExpectStatus(GetParam().make(), GetParam().status); }
+
+// A tag in front makes no file better known; a file that has a tag already then has two, which
+// is one more than libavformat's recognition skips.
+TEST_P(LeftFile, IsLeftBehindAnId3v2TagToo) {
+  ExpectStatus(Behind(SmallTag(), GetParam().make()), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +122,6 @@
                                 FlacBlock(static_cast<Type>(100), Filler(3)), LastPadding()});
              },
              S_OK},
-        // Timed by its packets, which the libavformat reader measures.
-        Case{"UnknownTotalSamples",
-             [] {
-               return FlacFile({FlacBlock(Type::kStreamInfo, MonoInfo(0), true)}, MonoFrames());
-             },
-             VFW_E_UNKNOWN_FILE_TYPE},
         // libavformat takes the mask's channels for the stream's.
         Case{"ChannelMaskOfTheSameCount",
              [] {
@@ -164,22 +184,18 @@
         Case{"HeadersAcrossTheReadBlocks",
              [] { return FlacFile({InfoBlock(true)}, FramesAcrossReadBlocks(MonoFrames())); },
              S_OK},
-        Case{"BehindId3v23",
-             [] { return Behind(Id3v2Tag(3, Title(3)), MonoFile({LastPadding()})); }, S_OK},
+        Case{"BehindId3v23", [] { return Behind(SmallTag(), MonoFile({LastPadding()})); }, S_OK},
         Case{"BehindId3v22",
              [] { return Behind(Id3v2Tag(2, Title(2)), MonoFile({LastPadding()})); }, S_OK},
         Case{"BehindId3v24WithFooter",
-             [] {
-               return Behind(Id3v2Tag(4, Title(4), 0, kId3v2FooterFlag), MonoFile({LastPadding()}));
-             },
-             S_OK},
+             [] { return Behind(FooterTag(), MonoFile({LastPadding()})); }, S_OK},
         Case{"BehindALargeId3v2Tag",
              [] { return Behind(Id3v2Tag(3, Title(3), 200'000), MonoFile({LastPadding()})); },
              S_OK}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
-    LeftToLibavformat, BuiltFile,
+    LeftToLibavformat, LeftFile,
     testing::Values(
         Case{"AnotherMarker",
              [] {
@@ -209,6 +225,11 @@
                                MonoFrames());
              },
              VFW_E_UNKNOWN_FILE_TYPE},
+        Case{"SecondStreamInfoAfterOtherBlocks",
+             [] {
+               return MonoFile({FlacBlock(Type::kPadding, Filler(8)), InfoBlock(true)});
+             },
+             VFW_E_UNKNOWN_FILE_TYPE},
         Case{"SecondStreamInfo", [] { return MonoFile({InfoBlock(true)}); },
              VFW_E_UNKNOWN_FILE_TYPE},
         // libavformat's recognition doubts these and may choose another reader.
@@ -225,6 +246,12 @@
                return FlacFile({FlacBlock(Type::kStreamInfo, info, true)}, MonoFrames());
              },
              VFW_E_UNKNOWN_FILE_TYPE},
+        // Timed by its packets, which the libavformat reader measures.
+        Case{"UnknownTotalSamples",
+             [] {
+               return FlacFile({FlacBlock(Type::kStreamInfo, MonoInfo(0), true)}, MonoFrames());
+             },
+             VFW_E_UNKNOWN_FILE_TYPE},
         Case{"LastBlockPastTheEnd",
              [] {
                return FlacFile(
@@ -252,6 +279,11 @@
                Bytes file = FlacFile({InfoBlock(true)});
                file.resize(30);
                return file;
+             },
+             VFW_E_UNKNOWN_FILE_TYPE},
+        Case{"CueSheetBeforeOtherBlocks",
+             [] {
+               return MonoFile({FlacBlock(Type::kCueSheet, Filler(432)), LastPadding()});
              },
              VFW_E_UNKNOWN_FILE_TYPE},
         Case{"CueSheet", [] { return MonoFile({FlacBlock(Type::kCueSheet, Filler(432), true)}); },
@@ -315,6 +347,11 @@
                    MonoFrames());
              },
              VFW_E_UNKNOWN_FILE_TYPE},
+        Case{"FramesOfAnotherFile",
+             [] {
+               return FlacFile({InfoBlock(true)}, FramesOf("flac/s16_44100_stereo.flac"));
+             },
+             VFW_E_UNKNOWN_FILE_TYPE},
         // libavformat's parser weighs the first frames' headers, and takes a later one's facts.
         Case{"LaterFramesOfAnotherFile",
              [] {
@@ -347,8 +384,7 @@
         // libavformat's recognition skips only the first tag.
         Case{"BehindTwoId3v2Tags",
              [] {
-               return Behind(Join({Id3v2Tag(3, Title(3)), Id3v2Tag(3, Title(3))}),
-                             MonoFile({LastPadding()}));
+               return Behind(Join({SmallTag(), SmallTag()}), MonoFile({LastPadding()}));
              },
              VFW_E_UNKNOWN_FILE_TYPE},
         // Its recognition counts a footer that its tag reader does not skip.
@@ -369,15 +405,54 @@
              VFW_E_UNKNOWN_FILE_TYPE}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A cover of 730 KB is passed by its header and the fields before its data, never read.
-TEST(LargeCover, IsSkippedWithoutReadingIt) {
-  const Bytes picture = FlacPicture("image/png", Png(730'000));
-  MemorySource file(MonoFile({FlacBlock(Type::kPicture, picture), LastPadding()}));
-  mp::ContainerLayout layout{};
-  ASSERT_EQ(mp::ReadFlacLayout(file, layout), S_OK);
-  // Past the picture's first block of read-ahead, up to its end.
-  const std::uint64_t pictureBody = 4 + 4 + 34 + 4;
-  const ByteRange unread{pictureBody + 8192, picture.size() - 8192};
+// The metadata of a mono file, without its frames: blocks whose fields the reader heeds.
+Bytes HeededMetadata() {
+  return FlacFile({InfoBlock(), MaskComment("0x4"),
+                   FlacBlock(Type::kPicture, FlacPicture("image/png", Png(64))), LastPadding()});
+}
+
+// The same of blocks that the reader passes over.
+Bytes SkippedMetadata() {
+  return FlacFile({InfoBlock(), FlacBlock(Type::kApplication, Join({Text("test"), Filler(9)})),
+                   FlacBlock(Type::kSeekTable, Filler(18, 0xFF)),
+                   FlacBlock(static_cast<Type>(100), Filler(3)), LastPadding()});
+}
+
+// Each row makes metadata without frames; its status is that of the file with them.
+class CutMetadata : public testing::TestWithParam<Case> {};
+
+TEST_P(CutMetadata, IsLeftToLibavformatWhereverTheFileEnds) {
+  const Bytes metadata = GetParam().make();
+  // Whole, it is taken: what the reader refuses below, it refuses for the cut.
+  ExpectStatus(Join({metadata, MonoFrames()}), GetParam().status);
+  for (std::size_t size = 0; size < metadata.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Bytes cut = metadata;
+    cut.resize(size);
+    ExpectStatus(cut, VFW_E_UNKNOWN_FILE_TYPE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEveryByte, CutMetadata,
+    testing::Values(
+        Case{"StreamInfoAlone", [] { return FlacFile({InfoBlock(true)}); }, S_OK},
+        Case{"HeededBlocks", [] { return HeededMetadata(); }, S_OK},
+        Case{"SkippedBlocks", [] { return SkippedMetadata(); }, S_OK},
+        Case{"BehindId3v23", [] { return Behind(SmallTag(), HeededMetadata()); }, S_OK},
+        Case{"BehindId3v24WithFooter", [] { return Behind(FooterTag(), HeededMetadata()); }, S_OK}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A large block that the reader passes over: its type and its body.
+struct SkippedBodyCase {
+  const char* name;
+  Type type;
+  Bytes (*body)();
+};
+void PrintTo(const SkippedBodyCase& row, std::ostream* out) { *out << row.name; }
+
+// Expects that no read of the file touched the bytes.
+void ExpectNoReadOf(const MemorySource& file, const ByteRange& unread) {
   for (const ByteRange& read : file.Reads()) {
     EXPECT_TRUE(read.offset + read.count <= unread.offset ||
                 read.offset >= unread.offset + unread.count)
@@ -385,5 +460,40 @@
   }
 }
 
+class SkippedBody : public testing::TestWithParam<SkippedBodyCase> {};
+
+// A large body is passed by its header (a cover's also by the fields before its data), never
+// read, wherever the stream starts.
+TEST_P(SkippedBody, IsPassedWithoutReadingIt) {
+  const Bytes body = GetParam().body();
+  const Bytes stream = MonoFile({FlacBlock(GetParam().type, body), LastPadding()});
+  for (const Bytes& lead : {Bytes{}, SmallTag(), FooterTag()}) {
+    SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " bytes of tag");
+    MemorySource file(Behind(lead, stream));
+    mp::ContainerLayout layout{};
+    ASSERT_EQ(mp::ReadFlacLayout(file, layout), S_OK);
+    EXPECT_EQ(layout.streams.size(), 1u);
+    EXPECT_TRUE(file.ReadsStayedInside());
+    // Past the body's first block of read-ahead, up to its end.
+    const std::uint64_t bodyStart = lead.size() + 4 + 4 + 34 + 4;
+    ExpectNoReadOf(file, ByteRange{bodyStart + 8192, body.size() - 8192});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Large, SkippedBody,
+    testing::Values(
+        SkippedBodyCase{"Cover", Type::kPicture,
+                        [] { return FlacPicture("image/png", Png(730'000)); }},
+        SkippedBodyCase{"Padding", Type::kPadding, [] { return Filler(730'000); }},
+        SkippedBodyCase{"Application", Type::kApplication,
+                        [] { return Join({Text("test"), Filler(730'000)}); }},
+        // Whole seek points, of 18 bytes each.
+        SkippedBodyCase{"SeekTable", Type::kSeekTable, [] { return Filler(18 * 40'000, 0xFF); }},
+        SkippedBodyCase{"UnknownType", static_cast<Type>(100), [] { return Filler(730'000); }}),
+    [](const testing::TestParamInfo<SkippedBodyCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace tarvelo::test
